The conversion run tests check chart results but ignore the other things a run tells its caller. The calls that announce a chart's start, and the report lines handed over when printing is off, are dropped, so a mistake in them would pass. Please cover them. With printing off, the caller should get the lines a printing run shows, in order, with the right level and list entry. The calls and the written rows should be the same for one, two and four jobs. An interrupted run should announce and finish the right charts.

KeptResults implements the three calls of RunEvents but listens to only one of them. ChartFinished stores its result, while ChartStarted and Line have empty bodies. A run could announce a chart twice, attach a line to the wrong list entry or hand over no lines, and no test built on this class would notice.

These calls are a real contract. The RunEvents declaration says when ChartStarted comes, which entry a line belongs to and that an interrupted entry gets no ChartFinished. ProcessOptions adds that printLines set to false hands the lines to the events and prints nothing, and that the lines, events and database are the same for every value of jobs. A caller that shows progress depends on all of these, so they deserve checks as firm as the ones on results.

The first step is a recorder that keeps everything. I rename the class to KeptEvents, because it no longer holds results alone, and the one test that declares a KeptResults changes its declaration to match. The results member keeps its name and type, so the checks that read kept.results in that test stay valid.

The recorder keeps two views of the same calls. Separate vectors for started indices, results and lines make it easy to ask about one kind of call. The calls vector turns each call into text in arrival order, which is what I need to compare two whole runs. A finished call includes its status, its error lines and its row counts, so a difference in any of these shows up in the comparison. For a line, the text carries its entry, level and stream.

I considered separate recorder classes for lines and for results, since the present class is so small. That would lose the order between a line and the start or finish around it, and this order is exactly what reading charts ahead could disturb. A single recorder with a transcript is simpler and catches more.

For the lines, I compare a printing run with a silent one instead of writing out an expected log. The first run prints as usual and must make no Line call. The second has printLines set to false, must leave both captured streams empty, and must hand over lines which, joined with newlines, equal what the first run printed on each stream. A full literal log would break whenever the wording of a progress line changes, even though the handover is still right.

Both runs use the same database path, and the file is removed in between. Report lines may well mention the database path, so a second path could cause a difference that has nothing to do with the events. Removing the file also makes both runs start from no database, so the second does not meet charts that are already registered. The comparison also assumes that no line is printed just once per process, which is probably so, because the contract describes lines per run.

Equal text does not prove that a line carries the right level or entry, so I pin three lines by name. Take the list absent.000, GOOD.000. The line "[ERROR] Chart file does not exist: " with the first path must arrive as kError for entry 0. The line "[DEBUG] Loading chart file (2/2): " with the second path must be kDebug for entry 1. The line "[DEBUG] Closing database..." must carry no entry, because it comes after the last chart. With the present recorder all three calls land in an empty body and leave no trace.

For jobs, one run of four list entries is repeated with 1, 2 and 4. The single-job run is the reference, since it reads each chart at its turn. The other two must produce the same calls vector and the same result from LayerRows. The list deliberately contains a file holding just the byte x and a path that does not exist. Whatever reading the broken file reports has to come out at that chart's turn even if another thread read it early, so a list of good cells alone would be a weaker test.

I do not assert the exact outcome of the one-byte file in that test, since its subject is sameness. I do check that the started entries are 0, 1, 2 and 3 for every jobs value, and that the reference database has every layer table. Without these checks, three equally empty runs would compare equal and the test would prove nothing.

The interruption test already stops a run at many different questions and checks which charts are registered afterwards, so it is the natural place for the interruption part of the contract. Giving its options a recorder leaves printing on, so the checks on the captured output are unaffected. Finished charts must then be exactly the registered ones, compared by path, which follows from the rule that the entry an interruption stops at is not finished.

Started charts need a little arithmetic. The driver asks one question before each chart and more while writing it, and the neighbouring check already treats asked / 2 as the number of questions per chart. An entry is announced only if the question before it was answered no, so the count is (stopAt + perChart - 2) / perChart in integer division. If asked is 20, perChart is 10. Stopping at question 1 gives 9 / 10, so no chart is started, while question 2 gives 10 / 10, so one is.

The boundary between the charts matters most. At question 11 the formula gives 19 / 10, so one chart is started, and stopAt > asked / 2 holds, so the first chart is registered and must be finished too. At question 12 it gives 20 / 10, so two are started and still one is finished. A run that announced the second chart before asking about it would fail at question 11 and nowhere else in that chart, which is why the loop over stopping points is valuable here.

The driver itself stays untouched, and no existing expectation becomes weaker. The new checks rest on what the RunEvents and ProcessOptions declarations promise and on messages the tests know already. PostGIS, where several charts are written at once, is outside these tests, because they run on SQLite files.

@@ -87,13 +87,45 @@
     std::unique_ptr<sqlite3, SqliteCloser> db_;
 };
 
-// The results a run hands over, kept.
-class KeptResults final : public RunEvents {
+// What a run tells its caller, kept: each kind of call on its own, and all
+// of them as text in the order they came.
+class KeptEvents final : public RunEvents {
 public:
-    void ChartStarted(size_t, const std::string&) override {}
-    void ChartFinished(const ChartResult& result) override { results.push_back(result); }
-    void Line(LineLevel, std::optional<size_t>, LineStream, const std::string&) override {}
+    struct KeptLine {
+        LineLevel level;
+        std::optional<size_t> chart;
+        LineStream stream;
+        std::string text;
+    };
+    void ChartStarted(size_t index, const std::string& path) override {
+        started.push_back(index);
+        calls.push_back("started " + std::to_string(index) + ' ' + path);
+    }
+    void ChartFinished(const ChartResult& result) override {
+        results.push_back(result);
+        std::string call = "finished " + std::to_string(result.index) + ' ' + result.path + ' ' + result.status;
+        for (const std::string& error : result.errors) call += "\n  " + error;
+        for (const auto& [table, count] : result.rows) call += "\n  " + table + ' ' + std::to_string(count);
+        calls.push_back(call);
+    }
+    void Line(LineLevel level, std::optional<size_t> chart, LineStream stream, const std::string& text) override {
+        lines.push_back({level, chart, stream, text});
+        calls.push_back("line " + (chart ? std::to_string(*chart) : std::string("-")) + ' ' +
+                        std::to_string(static_cast<int>(level)) + ' ' + std::to_string(static_cast<int>(stream)) +
+                        ' ' + text);
+    }
+    // The lines for `stream` as a printing run shows them.
+    std::string Printed(LineStream stream) const {
+        std::string text;
+        for (const KeptLine& line : lines) {
+            if (line.stream == stream) text += line.text + '\n';
+        }
+        return text;
+    }
+    std::vector<size_t> started;
     std::vector<ChartResult> results;
+    std::vector<KeptLine> lines;
+    std::vector<std::string> calls;
 };
 
 struct RunOutput {
@@ -193,7 +225,7 @@
     EveryLayerCell().WriteFile(good);
     const std::string absent = dir.File("absent.000");
     const std::string db = dir.File("results.sqlite");
-    KeptResults kept;
+    KeptEvents kept;
     std::vector<ChartResult>& results = kept.results;
     ProcessOptions options;
     options.events = &kept;
@@ -235,6 +267,45 @@
     EXPECT_EQ(results[0].errors, (std::vector<std::string>{"CHART_FILE_NAME SQL error: registry closed",
                                                            "[ERROR] Chart not registered, no layer written: " + other}));
     EXPECT_TRUE(results[0].rows.empty());
+}
+
+// Lines that are not printed reach the events instead: the text a printing
+// run shows, in its order, each line with its level and its list entry.
+TEST(ProcessCharts, LinesNotPrintedAreHandedOverWithTheirLevelAndEntry) {
+    TempDir dir;
+    const std::string good = dir.File("GOOD.000");
+    EveryLayerCell().WriteFile(good);
+    const std::string absent = dir.File("absent.000");
+    const std::string db = dir.File("lines.sqlite");
+    KeptEvents printing;
+    ProcessOptions options;
+    options.events = &printing;
+    const RunOutput printed = Convert(db, {absent, good}, options);
+    EXPECT_TRUE(printing.lines.empty());
+
+    std::filesystem::remove(db);  // the second run starts as the first did
+    KeptEvents handed;
+    options.events = &handed;
+    options.printLines = false;
+    const RunOutput silent = Convert(db, {absent, good}, options);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+    EXPECT_EQ(handed.Printed(LineStream::kStdout), printed.out);
+    EXPECT_EQ(handed.Printed(LineStream::kStderr), printed.err);
+
+    const std::vector<KeptEvents::KeptLine> expected = {
+        {LineLevel::kError, 0u, LineStream::kStdout, "[ERROR] Chart file does not exist: " + absent},
+        {LineLevel::kDebug, 1u, LineStream::kStdout, "[DEBUG] Loading chart file (2/2): " + good},
+        {LineLevel::kDebug, std::nullopt, LineStream::kStdout, "[DEBUG] Closing database..."},
+    };
+    for (const KeptEvents::KeptLine& want : expected) {
+        SCOPED_TRACE(want.text);
+        const auto line = std::find_if(handed.lines.begin(), handed.lines.end(),
+                                       [&want](const KeptEvents::KeptLine& kept) { return kept.text == want.text; });
+        ASSERT_TRUE(line != handed.lines.end());
+        EXPECT_TRUE(line->level == want.level);
+        EXPECT_EQ(line->chart, want.chart);
+    }
 }
 
 // A file size limit stands in for a full disk: writes past it fail with
@@ -390,6 +461,8 @@
         std::filesystem::copy_file(start, db);
         int question = 0;
         ProcessOptions options;
+        KeptEvents kept;
+        options.events = &kept;
         options.interrupted = [&question, limit = stopAt] { return ++question >= limit; };
         const RunOutput output = Convert(db, charts, options);
         EXPECT_EQ(question, stopAt);  // not asked again once it said yes
@@ -405,6 +478,13 @@
         // The first chart is whole once the question before the second chart came.
         const std::vector<std::string> registered = registeredCharts(partial);
         EXPECT_EQ(registered, std::vector<std::string>(charts.begin(), charts.begin() + (stopAt > asked / 2)));
+        // A chart is announced once the question before it was answered no,
+        // and finished only when it is whole.
+        const int perChart = asked / 2;
+        EXPECT_EQ(kept.started.size(), static_cast<size_t>((stopAt + perChart - 2) / perChart));
+        std::vector<std::string> finished;
+        for (const ChartResult& result : kept.results) finished.push_back(result.path);
+        EXPECT_EQ(finished, registered);
         for (const auto& [table, rows] : written) {
             std::vector<std::string> ofRegistered;
             for (const std::string& row : expected.at(table)) {
@@ -421,6 +501,38 @@
     }
 }
 
+// Charts read ahead of their turn show in nothing the run hands over: the
+// calls, their order and the rows are those of a run with one job.
+TEST(ProcessCharts, TheNumberOfJobsChangesNoCallAndNoRow) {
+    TempDir dir;
+    const std::vector<std::string> charts = {dir.File("FIRST.000"), dir.File("UNREADABLE.000"),
+                                             dir.File("absent.000"), dir.File("LAST.000")};
+    EveryLayerCell().WriteFile(charts[0]);
+    std::ofstream(charts[1]).put('x');
+    EveryLayerCell().Area(50, 119 /*SEAARE*/, {11, 12, 13, 14}).WriteFile(charts[3]);
+    const std::string db = dir.File("jobs.sqlite");
+    std::vector<std::string> calls;
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const unsigned jobs : {1u, 2u, 4u}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        std::filesystem::remove(db);
+        KeptEvents kept;
+        ProcessOptions options;
+        options.events = &kept;
+        options.printLines = false;
+        options.jobs = jobs;
+        Convert(db, charts, options);
+        EXPECT_EQ(kept.started, (std::vector<size_t>{0, 1, 2, 3}));
+        if (jobs == 1) {
+            calls = kept.calls;
+            rows = LayerRows(db);
+            ASSERT_EQ(rows.size(), kLayerTables.size());
+        }
+        EXPECT_EQ(kept.calls, calls);
+        EXPECT_EQ(LayerRows(db), rows);
+    }
+}
+
 // Under the sanitizer build this is the leak check of a whole run.
 TEST(ProcessCharts, TheRealCellsConvertWithoutAnErrorReport) {
     std::vector<std::string> cells;
